Inserting and updating a winning record each spell out the same five column values, including the checks on the prize and manager ids and the null for a missing week. A correction made to one can easily miss the other, so new and changed rows would be stored by different rules. The values of a row should be defined once, with stored data and error texts unchanged.

InsertWinning and UpdateWinning prepare different SQL, but they then do the same work. Both bind the row's id to ?1, the season id to ?2, the prize id through IdFromText to ?3, the week through BindIdOrNull to ?4 and the manager id through IdFromText to ?5, and then call Run. The only difference in the values is the source of the id: the insert uses its id parameter, while the update uses win.get_ID(). The comment saying that the record's own season id is not trusted stands only in the insert, although the update relies on the same rule.

The two SQL texts already agree on the numbering: ?2 is the season id, ?3 the prize id, ?4 the week and ?5 the manager id in both. That lets me move the binding and the Run call into one file-local function, RunRowWrite, which takes the statement, the record, the id and the season id. It goes directly after IdFromText, which it uses. The shared numbering now becomes something both SQL texts must honour, so the comment on RunRowWrite states what each parameter means. The season rule moves there too, where it covers both writes.

I considered replacing both statements with a single insert-or-update statement, but that changes behaviour: an update whose row has disappeared would then create one. I also considered sharing only the two IdFromText calls, but the week rule and the season rule would still be written twice. InsertWinning and UpdateWinning are declared in the class header, so they keep their signatures and remain the place where each SQL text lives. RunRowWrite needs nothing private from DataService, so the header stays as it is.

Take a record with prize id "12", manager id "3" and week 0, written with id 40 in season 7. Today the insert binds 40, 7, 12, null and 3, because BindIdOrNull stores null for a value that is not above 0. An update of a record whose id is 40 binds the same five values. With RunRowWrite both still do so, in the same order. If the prize id is "12a", IdFromText throws with the text Invalid prize id: "12a". while ?3 is being bound, so Run is not reached. That holds for both writes before and after the change. The partly bound statement is no new concern either, because Cached resets a statement before handing it out and the next write binds all five parameters again.

A test should pin down that the two paths agree. It can store a new winning with week 0, change its prize and week, save again, and check each column after both saves, with the week null after the first. A second case should give a stored record a malformed manager id and check that the save returns false and the row keeps its old values. Both cases should pass on the present code as well, since only the place where the values are bound moves.

@@ -22,6 +22,19 @@
     if (error != std::errc() || stop != end || id < 1)
         throw std::invalid_argument(std::string("Invalid ") + what + ": \"" + text + "\".");
     return id;
+}
+
+// Binds the values of one [winning info] row and runs the statement that writes it. Every such
+// statement numbers its parameters alike: ?1 id, ?2 season id, ?3 prize id, ?4 week # (null when
+// not above 0), ?5 manager id. Throws before running when the prize or manager id is refused.
+void RunRowWrite(db::Statement& write, WinningInfo& win, int32_t id, int32_t seasonId) {
+    // The record's own season id is not trusted: it belongs to the current season.
+    write.Bind(1, id)
+        .Bind(2, seasonId)
+        .Bind(3, IdFromText(win.get_PrizeID(), "prize id"))
+        .BindIdOrNull(4, win.get_Week())
+        .Bind(5, IdFromText(win.get_ManagerID(), "manager id"));
+    write.Run();
 }
 
 }  // namespace
@@ -102,25 +115,14 @@
     db::Statement& insert = Db().Cached(
         "insert into [winning info] ([id], [season id], [prize id], [week #], [manager id]) "
         "values (?1, ?2, ?3, ?4, ?5)");
-    // The record's own season id is not trusted: it belongs to the current season.
-    insert.Bind(1, id)
-        .Bind(2, seasonId)
-        .Bind(3, IdFromText(win.get_PrizeID(), "prize id"))
-        .BindIdOrNull(4, win.get_Week())
-        .Bind(5, IdFromText(win.get_ManagerID(), "manager id"));
-    insert.Run();
+    RunRowWrite(insert, win, id, seasonId);
 }
 
 void DataService::UpdateWinning(WinningInfo& win, int32_t seasonId) {
     db::Statement& update = Db().Cached(
         "update [winning info] set [season id] = ?2, [prize id] = ?3, [week #] = ?4, "
         "[manager id] = ?5 where [id] = ?1");
-    update.Bind(1, win.get_ID())
-        .Bind(2, seasonId)
-        .Bind(3, IdFromText(win.get_PrizeID(), "prize id"))
-        .BindIdOrNull(4, win.get_Week())
-        .Bind(5, IdFromText(win.get_ManagerID(), "manager id"));
-    update.Run();
+    RunRowWrite(update, win, win.get_ID(), seasonId);
 }
 
 }  // namespace gr::data
